When the video, colour or sprite RAM, the dirty flags, the temporary bitmap or the column scroll pointer of a Marine Boy family board is not set up, the refresh returns without drawing and says nothing. The user sees a dead screen, and a developer has to use a debugger to learn which piece is absent.

A refresh that cannot draw should name the game and everything it lacks on the standard error stream. The message must not repeat every frame while the same things are missing, and a newly started machine should get its own message. What gets drawn must not change.

The check that guards drawing is `ready()`, a single expression that ands five pointers: `videoram`, `colorram`, `video_dirty_cells`, `video_temp_bitmap` and `marineb_column_scroll`. If any of them is null it returns false, and the caller simply returns. `hoccer_video_update` adds a sixth condition of its own, `!spriteram`, and also returns without a word. The guard does its job of avoiding a null dereference, but the information about which pointer was null is lost inside the boolean.

That matters because these pointers are filled from different places. The RAM pointers probably come from the memory map and the dirty flags and temporary bitmap from the generic video start, while `marineb_column_scroll` belongs to this board and is probably set by the driver's own map. A mistake in any of them gives the same symptom, a screen that is never drawn, so the symptom does not point at the cause. The one place that knows the difference is `ready()`, so the report belongs there.

I want the message to list everything that is missing, not just the first null pointer. If the generic video start never ran, the flags and the bitmap are both absent, and seeing the two names together says more than seeing one. So `ready()` builds a small list of `NeededPart` entries, each holding whether the part is missing and a readable name, and derives both its answer and the report from that one list. A part that is added to the list later is then checked and named together.

The main hazard is volume. A refresh runs every frame, so an unconditional `fprintf` would flood the error stream at the frame rate. I keep a mask of what the last refresh found missing, one bit per part in list order, and report only when the new mask is non-zero and differs from the old one. The mask is stored on every call, including a successful one, where it becomes 0. If a part disappears after the screen was drawn correctly, that is news and gets reported.

A remembered mask also creates a trap between runs. If one run fails with some set of parts missing and the next run fails with the same set, without a good refresh in between, the second run would stay silent. For that reason `marineb_machine_init` and `springer_machine_init` both clear `missing_parts_seen`. They already set `marineb_active_low_flipscreen` for the machine being started, so they are the natural place. A reset that goes through the same initialisation would allow the message once more, which I find acceptable.

The core already offers `report_startup_error`, and I considered calling it. Its header says that it prints on the standard output, only if nothing was printed earlier in the run, and that it sets `error_reported`, a flag shared with the UI and the platform. A refresh happens after start-up, and raising that flag from here could change how the shell behaves. Writing to `stderr` directly has no such side effect and only needs `<cstdio>`.

The sprite RAM needs separate treatment, since `hoccer_video_update` is the function here that tests it and then reads `spriteram[i + 24]`. I give `ready()` a `uses_spriteram` parameter that defaults to false, and the Hoccer refresh passes true. Calls without an argument keep testing exactly the five pointers they test today, so a board with no sprite RAM is neither refused nor reported for lacking it. The early return happens in the same cases as before.

Take a refresh where `video_temp_bitmap` and `marineb_column_scroll` are null and the rest is set. Today `ready()` returns false and nothing is printed. With the new check the mask is 0x18, and the first such frame prints the game's name followed by ": screen not drawn, missing temporary bitmap, column scroll". The second frame computes 0x18 again and prints nothing. For the Hoccer refresh with only `spriteram` null, the present code returns silently, while the new code gets 0x20 and names the sprite RAM once.

The report itself must not fail in the broken state it describes. `Machine->gamedrv` can be null, for instance when a test calls a refresh without starting a game, and an entry's name can be null too. In either case the message says "unknown game" instead of passing a null pointer to `%s`. The list is walked once more for the names, with a separator that starts as a space and becomes a comma and a space after the first name.

A test should capture the standard error stream and null one pointer at a time, checking that its name appears and that a second identical refresh adds nothing. It should also check that a change in what is missing produces a new message, that either machine initialisation allows the same message again, and that a refresh with everything present prints nothing. For the Hoccer refresh, a null `spriteram` should be named, while `ready()` without an argument ignores it. Existing tests of drawing should be unaffected, because the boolean result is the same for every combination of pointers.

@@ -7,6 +7,7 @@
 // code byte bit 0 flips in y, bit 1 in x.
 #include "boardvideo/marineb.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "boardlogic/espial.h"
@@ -39,7 +40,50 @@
     generic_mark_all_dirty();
 }
 
-bool ready() { return videoram && colorram && video_dirty_cells && video_temp_bitmap && marineb_column_scroll; }
+// One thing a refresh cannot do without, and the name a report gives it.
+struct NeededPart {
+    bool missing;
+    const char* name;
+};
+
+// What the last refresh found missing, one bit per part in the order ready()
+// lists them. Refreshes run every frame, so the same lack is reported once.
+uint32_t missing_parts_seen = 0;
+
+// Names the game and its missing parts on the standard error stream.
+void report_missing(std::initializer_list<NeededPart> parts) {
+    const GameEntry* entry = Machine->gamedrv;
+    std::fprintf(stderr, "%s: screen not drawn, missing", entry && entry->name ? entry->name : "unknown game");
+    const char* separator = " ";
+    for (const NeededPart& part : parts) {
+        if (!part.missing) continue;
+        std::fprintf(stderr, "%s%s", separator, part.name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether all that a refresh needs is there; reports what is not. Sprite RAM
+// counts only for the refresh that reads it.
+bool ready(bool uses_spriteram = false) {
+    const std::initializer_list<NeededPart> parts = {
+        {!videoram, "video RAM"},
+        {!colorram, "colour RAM"},
+        {!video_dirty_cells, "dirty cell flags"},
+        {!video_temp_bitmap, "temporary bitmap"},
+        {!marineb_column_scroll, "column scroll"},
+        {uses_spriteram && !spriteram, "sprite RAM"},
+    };
+    uint32_t missing = 0, bit = 1;
+    for (const NeededPart& part : parts) {
+        if (part.missing) missing |= bit;
+        bit <<= 1;
+    }
+    const bool news = missing != 0 && missing != missing_parts_seen;
+    missing_parts_seen = missing;
+    if (news) report_missing(parts);
+    return missing == 0;
+}
 
 // The character layer, with the first (or, flipped in y, the last) k columns scrolled.
 void draw_characters(Bitmap* bitmap, int k) {
@@ -99,11 +143,13 @@
 
 void marineb_machine_init() {
     marineb_active_low_flipscreen = 0;
+    missing_parts_seen = 0;  // a new machine gets its own report
     espial_machine_init();
 }
 
 void springer_machine_init() {
     marineb_active_low_flipscreen = 1;
+    missing_parts_seen = 0;
     espial_machine_init();
 }
 
@@ -164,7 +210,7 @@
 }
 
 void hoccer_video_update(Bitmap* bitmap, int32_t) {
-    if (!ready() || !spriteram) return;
+    if (!ready(true)) return;
     draw_characters(bitmap, 0);
     for (int i = 7; i >= 0; i--) {
         const uint8_t code_byte = spriteram[i + 24];
